The MapScale tests do not check what happens when a network gives both nodes with longitude and latitude and a declared unit for "x", although the documented rule lets the places on the earth win. A mistake in that order would go unnoticed and would put wrong distances on a drawing. Cover upright, degree and schematic drawings whose nodes have such places while the metadata declares "km" or "degree". Also cover metadata that gives "x" no unit, or one such as "bar", where the pipe lengths should still decide. Existing checks must stay.

MapScale::of has three sources for the meaning of a coordinate: nodes with "lon" and "lat", the unit declared for "x", and the lengths of the pipes. The header of MapScale documents them in that order, each consulted only when the one before it is absent. What matters is therefore what happens when two sources disagree, because a wrong order still produces a plausible scale. The distances written on the drawing are then simply wrong.

The tests exercise the second source against the third: theUnitTells declares "km" on a network whose pipe lengths already tell metres and expects 1000 metres per unit. The first source is never set against the second. scaleOf takes only the function that places the nodes on the drawing, shows the fixture and calls MapScale::of, so it has no way to declare a unit. If the unit were consulted before the places, every call of scaleOf would still get the result it gets today.

The simplest remedy is to give scaleOf an optional unit. It defaults to an empty string, and in that case the metadata of the network is left alone, so the present calls keep their meaning. The code that builds the metadata already exists as the vocabulary lambda inside theUnitTells, but scaleOf cannot reach it there. I move it into a function declareUnit beside scaleOf and let both use it. A second copy of that long positional row for NetMetaData::add would be easy to get wrong.

In scaleOf I declare the unit after f.show() and before MapScale::of. That matches theUnitTells, which also sets the metadata on a network that has already been shown. The geometry stays the same, and only the vocabulary that MapScale::of reads is different.

The units to try are "km" and "degree", since these are the two kinds the rule accepts: a length, and the word for degrees. For the first drawing I want a scale that neither of them could produce by accident. Upright coordinates in units of 100 m do that. The place 21000 m east and 60000 m north lands at (210, 600), and the fit should give about 100 metres per unit with north near 0. If "km" won, metresPerUnit would be 1000. If "degree" won, the coordinates would be Degrees. I allow 2 metres of tolerance, because a flat drawing does not fit longitudes and latitudes exactly.

The second drawing is the one in true degrees. At latitude 60 the existing check expects half of Degree, which is about 55597 metres per unit. With "km" declared, a wrong order would answer 1000 instead, so repeating the check under that unit separates the two clearly. With "degree" declared both sources agree, and the case only confirms that the agreement does no harm. To use the same drawing twice, I give its lambda the name inDegrees instead of writing the conversion again.

The schematic drawing is the subtle one. Its nodes have places on the earth, but the drawing does not fit them, and the rule says it is then a schematic. It would be easy to treat a failed fit as if there were no places and go on to the declared unit, which would turn a jumbled drawing into one of kilometres. So I expect Plain coordinates, a unit of 1.0 and no north under both units. Its lambda becomes ownOrder for the same reason as inDegrees.

There is a matching question one step further down. In theUnitTells the pipe lengths give Metres and 1.0 before any metadata is set, and the declared units that follow are both usable ones. A row for "x" with an empty unit, or with "bar", is neither a length nor "degree", so the pipe lengths should go on deciding. Today neither input is tried. I check both before "km" and expect Metres and 1.0 again. Then "km" still has to change the answer to 1000, which also shows that the declared row is really read.

I considered turning these combinations into a data-driven test with a column for the unit. The drawings are functions, though, and the degree drawing depends on the local values Degree and narrow, so a separate test would have to repeat them. A loop over the units at the end of the existing test is shorter. Its main checks use QVERIFY2 with the unit as the message, so a failure there says which declaration caused it.

No existing expectation changes. The checks for "km" and "degree" in theUnitTells keep their conditions and only call declareUnit instead of the lambda. The new expectations rest on the documented rule and not on the implementation of MapScale::of, in which I assume that an unknown unit such as "bar" probably counts as no unit at all. If one of them failed, the code and its documented order would disagree, and that is exactly what these tests should reveal.

@@ -5,7 +5,7 @@
  * declared for "x" in the metadata, then check the kind of coordinates, metres per unit, measured
  * lengths, north and the text written for a distance. scaleOf puts the same five places on the
  * earth into a fixture through a chosen drawing, so one set of places can be drawn as metres,
- * turned, in degrees or jumbled.
+ * turned, in degrees or jumbled, and a unit of "x" can be declared beside them.
  */
 #include "viewfixture.h"
 
@@ -20,8 +20,16 @@
 
 namespace {
 
+/// Gives the network metadata that say nothing but the unit of field "x" of its nodes.
+void declareUnit(NetData &net, const QString &unit) {
+  auto metaData = std::make_shared<NetMetaData>();
+  metaData->add({QStringLiteral("n"), QStringLiteral("x"), {}, {}, unit, {}, {}, false, {}, {}});
+  net.setMetaData(metaData);
+}
+
 /// The nodes of the fixture with places on the earth: east and north of a point, in metres.
-MapScale scaleOf(const std::function<QPointF(double east, double north)> &onDrawing) {
+/// \param unit declared for "x"; empty to leave the metadata of the network as they are
+MapScale scaleOf(const std::function<QPointF(double east, double north)> &onDrawing, const QString &unit = QString()) {
   // Metres of one degree of a great circle on a sphere of radius 6371008.8 m, about 111195 m.
   constexpr double Degree = 6371008.8 * M_PI / 180.0;
   constexpr double Latitude = 52.0;
@@ -40,6 +48,8 @@
     f.net.addElement(std::move(e));
   }
   f.show();
+  if (!unit.isEmpty())
+    declareUnit(f.net, unit);
   return MapScale::of(f.net, f.plot().update().geometry());
 }
 
@@ -144,8 +154,10 @@
   QVERIFY(turned.north() && std::abs(*turned.north() - 90.0) < 1.0);
   constexpr double Degree = 6371008.8 * M_PI / 180.0;
   const double narrow = std::cos(52.0 * M_PI / 180.0);
-  const MapScale degrees =
-      scaleOf([&](double east, double north) { return QPointF(8.0 + east / Degree / narrow, 52.0 + north / Degree); });
+  const auto inDegrees = [&](double east, double north) {
+    return QPointF(8.0 + east / Degree / narrow, 52.0 + north / Degree);
+  };
+  const MapScale degrees = scaleOf(inDegrees);
   QCOMPARE(degrees.coordinates(), Coordinates::Degrees);
   QCOMPARE(degrees.north(), std::optional<double>(0.0));
   // At a latitude of 60 a unit of x is half a degree's metres, cos 60° being 0.5.
@@ -153,9 +165,28 @@
   // 0.01° east at latitude 60 is 0.005 of a degree's metres.
   QVERIFY(std::abs(degrees.length({8.0, 60.0, 8.01, 60.0}) - Degree * 0.005) < 1.0);
   // A drawing of its own order, whatever the nodes say of the earth.
-  const MapScale schematic = scaleOf([](double east, double north) { return QPointF(std::abs(east), -north); });
+  const auto ownOrder = [](double east, double north) {
+    return QPointF(std::abs(east), -north);
+  };
+  const MapScale schematic = scaleOf(ownOrder);
   QCOMPARE(schematic.coordinates(), Coordinates::Plain);
   QVERIFY(!schematic.north());
+  // A unit declared for "x" does not count beside places on the earth, even where it contradicts them.
+  for (const QString &unit : {QStringLiteral("km"), QStringLiteral("degree")}) {
+    // Drawn upright in units of 100 m, which neither of the declared units means.
+    const MapScale hundreds = scaleOf([](double east, double north) { return QPointF(east, north) / 100.0; }, unit);
+    QVERIFY2(hundreds.coordinates() == Coordinates::Metres, qPrintable(unit));
+    QVERIFY2(std::abs(hundreds.metresPerUnit(0.0) - 100.0) < 2.0, qPrintable(unit));
+    QVERIFY2(hundreds.north() && std::abs(*hundreds.north()) < 1.0, qPrintable(unit));
+    const MapScale globe = scaleOf(inDegrees, unit);
+    QVERIFY2(globe.coordinates() == Coordinates::Degrees, qPrintable(unit));
+    QVERIFY2(std::abs(globe.metresPerUnit(60.0) - Degree * 0.5) < 1.0, qPrintable(unit));
+    // Places that do not fit the drawing make it a schematic; the unit does not step in for them.
+    const MapScale jumbled = scaleOf(ownOrder, unit);
+    QVERIFY2(jumbled.coordinates() == Coordinates::Plain, qPrintable(unit));
+    QVERIFY2(!jumbled.north(), qPrintable(unit));
+    QCOMPARE(jumbled.metresPerUnit(0.0), 1.0);
+  }
 }
 
 void TestMapScale::theUnitTells() {
@@ -175,16 +206,17 @@
   f.control.showNetData(QStringLiteral("/nowhere/plotsettings.ini"));
   QCOMPARE(scale().coordinates(), MapScale::Coordinates::Metres);
   QCOMPARE(scale().metresPerUnit(0.0), 1.0);
-  const auto vocabulary = [&f](const QString &unit) {
-    // Metadata declaring the unit of field "x"; it counts more than the pipe lengths.
-    auto metaData = std::make_shared<NetMetaData>();
-    metaData->add({QStringLiteral("n"), QStringLiteral("x"), {}, {}, unit, {}, {}, false, {}, {}});
-    f.net.setMetaData(metaData);
-  };
-  vocabulary(QStringLiteral("km"));
+  // No unit, or one that is neither a length nor "degree", leaves it to the pipe lengths.
+  for (const QString &unit : {QString(), QStringLiteral("bar")}) {
+    declareUnit(f.net, unit);
+    QCOMPARE(scale().coordinates(), MapScale::Coordinates::Metres);
+    QCOMPARE(scale().metresPerUnit(0.0), 1.0);
+  }
+  // A usable unit counts more than the pipe lengths.
+  declareUnit(f.net, QStringLiteral("km"));
   // "km" gives 1000 m per unit and, without places on the earth, no north.
   QVERIFY(scale().metresPerUnit(0.0) == 1000.0 && !scale().north());
-  vocabulary(QStringLiteral("degree"));
+  declareUnit(f.net, QStringLiteral("degree"));
   QVERIFY(scale().coordinates() == MapScale::Coordinates::Degrees && scale().north());
 }
 
